The two functions that draw owner-drawn items with a strip picture each load their own bitmaps, work out where the picture and the text go, and delete the bitmaps by hand. The geometry is written out twice, and the overlay version tracks four bitmap handles across nested branches, so any adjustment has to be made in two places and is easy to get wrong. Rework this so that the placement is defined once and a strip's image and mask are loaded and released together. Items must look exactly as they do today, including those with missing bitmaps.

Both `Mdl_DrawStripBitmapItem` and `Mdl_DrawStripBitmapOverlayItem` do the same job with small differences. Each reads the dialog base unit, puts a square picture half a unit in from the item's left edge, centres it vertically, loads an image and a mask, draws them, deletes them, and then draws the text one full unit plus the picture's width in. The formulas for `left` and `top` are the same in both, except that one uses `size` and the other uses `kSide`. If someone changes the indent or the centring in one function, the other will drift, and list items on different pages will no longer line up.

The second weakness is ownership. `LoadStrip` returns a plain `HBITMAP`, so every function that calls it has to pair the load with a `DeleteObject`. The simple item has two such handles. The overlay item has four, and two of them exist only inside the branch where the first pair is complete. The present code frees all of them correctly, so there is no leak to repair. However, an early return added anywhere between the loads and the deletes would leak GDI objects each time an item is painted.

A mask is never useful without its image, so I make the pair the unit of ownership. `StripPair` loads both bitmaps in its constructor, image first and then mask as today, and deletes whichever of them is not null in its destructor. Copying is deleted, because two owners of one handle would delete it twice. The two handles are const members, so nothing can replace one while the object lives.

I considered a wrapper around a single `HBITMAP` instead. It would solve the release problem, but each function would still declare two objects per picture and pass both to `DrawStripPicture`, and the connection between an image and its mask would still rest on argument order. With the pair, `DrawStripPicture` takes one strip and cannot be given the image of one picture with the mask of another.

For the placement I add `LayOutItem`, which returns the picture's square and the text's x position from the item's box, the side of the square and the picture width. Side and width have to stay separate parameters. `Mdl_DrawStripBitmapItem` stretches the picture to a square of `size`, but it indents the text by `width`, and its signature allows the two to differ. Folding them into one number would move the text for such a call. The overlay function passes `kSide` for both. The base unit is then needed only inside `LayOutItem`, so `HorizontalBaseUnit` has no remaining purpose and its expression moves there.

The rules for missing bitmaps differ between the two functions, and this is the part I want to handle with most care. The simple item needs only an image: with a mask it draws the mask with `SRCAND` and the image with `SRCINVERT`, and without a mask it draws the image alone with `SRCAND`. The overlay item draws its picture only when both bitmaps exist, and it draws the overlay only when both of the overlay's bitmaps exist as well. I therefore leave the stricter test in the overlay function and put only the common condition, that there is an image at all, into `DrawStripPicture`. Moving the stricter test down would make pictures without a mask disappear from simple items.

The overlay pair is still loaded inside the branch where the base pair is complete. An id of 0 gives a null handle from `LoadStrip`, so a call that passes 0 and 0 for the overlay, as the cover page does, gets an empty pair, fails the test and draws nothing extra. The destructor then has nothing to delete.

The moment of deletion shifts slightly in the overlay function. The base pair now lives until the function returns, so it is deleted after the text is drawn instead of before it. That has no effect on the output, because the text does not use those bitmaps. In the simple item the pair is a temporary in the call to `DrawStripPicture`, so it is gone by the end of that statement and before the text is drawn. A bitmap still selected into a context cannot be deleted, but `DrawPart` most likely puts the previous object back before it deletes its memory context, since the existing deletes rely on the same thing.

Take a simple item with box left 0, top 0, right 200, bottom 40, `size` and `width` 32, `index` 2, and a base unit of 8. Today `left` is 4 and `top` is (40 - 32) / 2 = 4, the picture goes to the square from 4, 4 to 36, 36 using strip rows 64 up to 96, and the text starts at x = 40. With the new code `LayOutItem` gives the same square and a text position of 0 + 8 + 32 = 40, and the source rows are still computed from `index * size`.

Now take an overlay item in the same box whose mask id is 0. Today `mask` is null, the branch is skipped, the loaded image is deleted, and the text is drawn at x = 40. With the new code `strip.mask` is null, the same branch is skipped, the destructor deletes the image, and the text again starts at 40. The same two ids given to the simple function still draw the image with `SRCAND`.

Both exported signatures stay as they are, and so do the early returns for a null item, a negative index and, in the simple function, an unusable size or width. Callers on the layout, finishing and stamp pages therefore need no changes, and no header is affected.

A test should compare the pixels of both functions for a complete pair, for an image without a mask and for a missing image, because the image without a mask is the case where the two functions are meant to differ. One simple item whose `width` is not equal to its `size` would pin the text position to the width. An overlay with one bitmap missing should leave the base picture as it was drawn. Painting the same item repeatedly and checking that the number of live GDI objects stays constant would cover the release, if the platform layer offers such a count, which still has to be checked.

@@ -14,7 +14,21 @@
     return resources && id ? LoadBitmapW(resources, MAKEINTRESOURCEW(static_cast<WORD>(id))) : nullptr;
 }
 
-int HorizontalBaseUnit() { return LOWORD(GetDialogBaseUnits()); }
+// The image and the mask of one strip, loaded together and deleted with the object. Each is null
+// when its id is 0 or its bitmap is missing.
+struct StripPair {
+    StripPair(int imageId, int maskId) : image(LoadStrip(imageId)), mask(LoadStrip(maskId)) {}
+    StripPair(const StripPair&) = delete;
+    StripPair& operator=(const StripPair&) = delete;
+    ~StripPair()
+    {
+        if (image) DeleteObject(image);
+        if (mask) DeleteObject(mask);
+    }
+
+    const HBITMAP image;
+    const HBITMAP mask;
+};
 
 // Copies a part of `bitmap` into the item's context at `to` with `rop`; black text and white
 // background while it draws, so that monochrome masks map to black and white.
@@ -31,6 +45,22 @@
     SetBkColor(dc, background);
     SelectObject(source, previous);
     DeleteDC(source);
+}
+
+// Where the parts of an item go: the picture a square of `side`, half a dialog base unit in and
+// centred vertically; the text one base unit and `width` in.
+struct ItemLayout {
+    RECT picture;
+    int textX;
+};
+
+ItemLayout LayOutItem(const RECT& box, int side, int width)
+{
+    const int unit = LOWORD(GetDialogBaseUnits());
+    const int left = box.left + unit / 2;
+    const int top = box.top + (box.bottom - box.top - side) / 2;
+    const int textX = box.left + unit + width;
+    return ItemLayout{RECT{left, top, left + side, top + side}, textX};
 }
 
 // The item's text, transparent, in the colour of the item's state, at `x` and centred vertically
@@ -57,12 +87,14 @@
     SetBkMode(dc, previousMode);
 }
 
-// Picture `index` of a strip pair (`size` high, `width` wide in the strip) into `to`.
-void DrawStripPicture(HDC dc, HBITMAP image, HBITMAP mask, int index, int size, int width, const RECT& to)
+// Picture `index` of a strip pair (`size` high, `width` wide in the strip) into `to`. Without a
+// mask the image is drawn with AND; without an image nothing is drawn.
+void DrawStripPicture(HDC dc, const StripPair& strip, int index, int size, int width, const RECT& to)
 {
+    if (!strip.image) return;
     const RECT from{0, index * size, width, index * size + size};
-    if (mask) DrawPart(dc, mask, from, to, SRCAND);
-    DrawPart(dc, image, from, to, mask ? SRCINVERT : SRCAND);
+    if (strip.mask) DrawPart(dc, strip.mask, from, to, SRCAND);
+    DrawPart(dc, strip.image, from, to, strip.mask ? SRCINVERT : SRCAND);
 }
 
 }  // namespace
@@ -71,18 +103,9 @@
                              int width)
 {
     if (!item || size <= 0 || width < 0 || index < 0) return;
-    const RECT& box = item->rcItem;
-    const int unit = HorizontalBaseUnit();
-    HBITMAP image = LoadStrip(imageId);
-    HBITMAP mask = LoadStrip(maskId);
-    if (image) {
-        const int left = box.left + unit / 2;
-        const int top = box.top + (box.bottom - box.top - size) / 2;
-        DrawStripPicture(item->hDC, image, mask, index, size, width, RECT{left, top, left + size, top + size});
-    }
-    if (image) DeleteObject(image);
-    if (mask) DeleteObject(mask);
-    DrawItemText(item, box.left + unit + width, text);
+    const ItemLayout layout = LayOutItem(item->rcItem, size, width);
+    DrawStripPicture(item->hDC, StripPair(imageId, maskId), index, size, width, layout.picture);
+    DrawItemText(item, layout.textX, text);
 }
 
 void Mdl_DrawStripBitmapOverlayItem(const DRAWITEMSTRUCT* item, int imageId, int maskId, int index, LPCWSTR text,
@@ -90,22 +113,12 @@
 {
     if (!item || index < 0) return;
     constexpr int kSide = 32;
-    const RECT& box = item->rcItem;
-    const int unit = HorizontalBaseUnit();
-    const int left = box.left + unit / 2;
-    const int top = box.top + (box.bottom - box.top - kSide) / 2;
-    const RECT to{left, top, left + kSide, top + kSide};
-    HBITMAP image = LoadStrip(imageId);
-    HBITMAP mask = LoadStrip(maskId);
-    if (image && mask) {
-        DrawStripPicture(item->hDC, image, mask, index, kSide, kSide, to);
-        HBITMAP overlayImage = LoadStrip(overlayImageId);
-        HBITMAP overlayMask = LoadStrip(overlayMaskId);
-        if (overlayImage && overlayMask) DrawStripPicture(item->hDC, overlayImage, overlayMask, 0, kSide, kSide, to);
-        if (overlayImage) DeleteObject(overlayImage);
-        if (overlayMask) DeleteObject(overlayMask);
+    const ItemLayout layout = LayOutItem(item->rcItem, kSide, kSide);
+    const StripPair strip(imageId, maskId);
+    if (strip.image && strip.mask) {
+        DrawStripPicture(item->hDC, strip, index, kSide, kSide, layout.picture);
+        const StripPair overlay(overlayImageId, overlayMaskId);
+        if (overlay.image && overlay.mask) DrawStripPicture(item->hDC, overlay, 0, kSide, kSide, layout.picture);
     }
-    if (image) DeleteObject(image);
-    if (mask) DeleteObject(mask);
-    DrawItemText(item, box.left + unit + kSide, text);
+    DrawItemText(item, layout.textX, text);
 }
